Saving over an existing file silently drops the extended attributes the user has put on it. A comment or tag attached to a saved game, stored in the `user.` namespace, is gone after the next save, although the permission bits survive. People who label their saves this way should not have to do it again each time.

A save over an existing file should keep its `user.` attributes, including those with empty values. This is a courtesy and must never cost the save itself: if an attribute cannot be read or set, the save still succeeds without it.

`ReplaceFile` never writes into the existing file. It creates a temporary file beside the target with `mkstemp`, fills it, syncs it and renames it over the target. The result is a new inode under the old name, so anything that was attached to the old inode is lost unless the code copies it across.

At present the code copies exactly one such thing. `mode` is taken from `existing.st_mode & 07777` when the target exists, and `fchmod` puts it on the temporary file. Extended attributes are neither read nor set, so a label that the user attached with a desktop tool or a command line disappears as soon as the rename succeeds. The save reports success, and nothing hints at the loss.

Take a `game.sav` that carries `user.comment` with the value `final`. Under the present lines the temporary file is created without that attribute, receives the mode and the bytes, and then takes over the name. Afterwards `game.sav` has the right content and permissions but no `user.comment`. An in-place write would have kept the attribute, because it would have kept the inode.

Writing in place would therefore solve this, but at far too high a price. The temporary copy and the rename are what protect the previous file when a write fails halfway. I keep that scheme and let the new copy take over the attributes, just as it already takes over the mode.

I limit this to names that begin with `user.`. That namespace is meant for data that users and their programs attach to a file. Attributes in the other namespaces are managed by the system, which gives a new file its own, and it is not this code's business to overwrite them. They are treated as they are today.

The kernel returns the names as one buffer in which each name ends with a zero byte. For the example, `listxattr` gives `user.comment` and its terminator, 13 bytes in all. `ReadUserAttributes` takes the name up to the zero byte, sees the prefix, fetches the 5 bytes of `final` and stores the pair. If the list also held `security.selinux`, that name would fail the prefix check and its value would never be requested.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 reports the size needed, and a second call fills a buffer. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. One helper, `ReadAttributeBytes`, handles both functions and starts again after `ERANGE`. I bound it at 8 attempts, so that an attribute which keeps changing cannot hold up a save indefinitely.

Size 0 needs care for another reason. An attribute may legitimately have an empty value, and some programs use one as a plain marker. If the first call reports 0, the helper returns an empty string at once, which is different from the `std::nullopt` it returns on failure. The caller can then keep the empty attribute and skip only one that really could not be read.

I read the attributes before `mkstemp` and set them afterwards. Reading allocates strings, and an allocation may throw. If that happened after `mkstemp`, the descriptor would stay open and the temporary file would be left in the folder, since the cleanup at the end of `ReplaceFile` is ordinary code and not a destructor. With all the reading done first, the step between `mkstemp` and `fchmod` only passes existing buffers to `fsetxattr`.

Setting them before `fchmod` matters too. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. `mkstemp` creates the file with mode 0600, so its owner may write at that point. The mode copied from the target may deny that: a file with mode 0060, writable to the user only through its group, would become a copy whose owner has no write permission. Because this step also comes before `SyncToDisk`, the attributes are already in place when the file is flushed.

A failure to carry an attribute must not fail the save. The file system may not support attributes at all, in which case `listxattr` fails, the vector stays empty and the save proceeds exactly as it does now. A file that the user may write but not read yields names but no values, and those attributes are skipped. `fsetxattr` may be refused as well, and I ignore its result deliberately, with a comment that says why. Losing a label is a nuisance, whereas refusing to save a game over a label would be much worse. The temporary file lies in the target's own folder, so normally it is on the same file system and supports the same attributes.

When the target does not exist there is nothing to carry, so the vector is empty and no attribute call is made. Symbolic links need no extra work either: `ResolveTarget` already replaces an existing link by the file it leads to, and `listxattr` and `getxattr` then work on that file. The refusal of a target that is not a regular file or not writable still comes first, so such a target fails before its attributes are looked at.

Callers need no change. `WriteStringToFile` keeps its signature, its results and its message, and both the sprite cache and the game's own file reporting go through it, so they gain the behaviour without knowing about it. The only new dependency is `sys/xattr.h`, a system header on Linux, which fits a file that already uses `sys/stat.h` and `unistd.h`. Its calls have a different signature on some other systems, so a port would probably have to revisit this spot.

A test should write a file, set `user.comment` to `final` and a second attribute to an empty value, save over the file, and check that both attributes and the new bytes are there. It should also save through a symbolic link and check the attributes on the target. Since the temporary folder may lie on a file system without `user.` attributes, the test should skip itself when its own first `setxattr` reports `ENOTSUP`. An ordinary save of a new file in the same test would pin down that the path without attributes still succeeds.

@@ -1,6 +1,7 @@
 #include "base/file_io.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/catalogue.h"
 #include "base/cp1251.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 4096;
+
+// The extended attributes that belong to the user (comments, tags) have names that begin so;
+// the other namespaces are the system's business.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How many times an attribute that grows while it is being read is tried.
+constexpr int kAttributeAttempts = 8;
 
 void Report(std::string* failure, const char* text, const std::string& fileName) {
   if (failure != nullptr) *failure = Cp1251(FillText(TrUtf8(text), {fileName}));
@@ -64,6 +74,50 @@
   return error ? std::filesystem::path(fileName) : canonical;
 }
 
+struct TAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole answer of a listxattr or getxattr call. `call` takes a buffer and its size; with
+// size 0 it only tells the size needed. An empty answer is an answer; a failure gives nothing.
+template <typename TCall>
+std::optional<std::string> ReadAttributeBytes(TCall call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: the answer has grown since its size was told.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's extended attributes of `file`; those that cannot be read are left out.
+std::vector<TAttribute> ReadUserAttributes(const std::filesystem::path& file) {
+  std::vector<TAttribute> attributes;
+  const std::optional<std::string> names = ReadAttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::optional<std::string> value = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kBlockSize));
@@ -81,22 +135,35 @@
   return true;
 }
 
+// The save matters more than a label on it, so an attribute that cannot be set is left out
+// and is no failure.
+void WriteUserAttributes(int fd, const std::vector<TAttribute>& attributes) {
+  for (const TAttribute& attribute : attributes)
+    static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0));
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
 }
 
-// Writes a complete new copy beside the target and renames it over the target.
+// Writes a complete new copy beside the target and renames it over the target. The copy takes
+// over the target's permission bits and, as far as possible, the user's extended attributes.
 bool ReplaceFile(const std::filesystem::path& target, std::string_view bytes) {
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   // A file the user may not write stays refused, as an in-place write would be.
   if (exists && (!S_ISREG(existing.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
 
+  // Read before the temporary file exists, so that running out of memory here leaves none behind.
+  const std::vector<TAttribute> attributes = exists ? ReadUserAttributes(target) : std::vector<TAttribute>();
+
   std::string temporary = target.string() + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
+  // Before the final mode is set: that mode may deny its owner the writing of attributes.
+  WriteUserAttributes(fd, attributes);
   const mode_t mode = exists ? existing.st_mode & 07777 : 0666 & ~CurrentUmask();
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && SyncToDisk(fd);
   ok = ::close(fd) == 0 && ok;
